The rules for what a command line and a saver mode mean are spelled out more than once. DecideMode works out for itself whether the arguments carry a window id, although HandleArgument already answers that. The window options repeat the condition for full screen that CoversEveryMonitor holds. The test for the two modes that draw for a host is written out separately for the options and for hiding the cursor. Copies like these can drift apart. Please state each of these rules once, keeping every decided mode, handle, window option and cursor choice exactly as it is today.

DecideMode asks HandleArgument for the id text and uses it only to fill d.handle. A few lines later it asks nearly the same question again, in the form args.size() == 1 && !IdJoined(args[0]), to recognise a lone argument that should run the saver. That branch has to come before the test for 'A', and a comment is needed to explain the order. The result is correct, but the reader has to work out that the condition means "there is no id text".

HandleArgument is documented as giving the text after "/p:" or "/a:", else the second argument, and nothing when there is neither. For a non-empty args, its result should therefore be empty exactly when there is one argument and no id is joined to it. I still have to check that against its body, because the simplification rests on it. If it holds, I can keep the optional in id and make the password branch c == 'A' && id. The separate branch for a lone argument then has no purpose, because those arguments fall through to the final else, which also gives kRun.

Two inputs show this. For "/a" alone, the present code finds one argument and no joined id, so it picks kRun before it reaches the 'A' test. With the new condition id is empty, the password branch is refused, and the final else gives kRun with handle 0. For "/a" followed by "77", the present code skips the lone-argument branch because there are two arguments, and picks kChangePassword with handle 77. The new condition sees 'A' and an id text of "77", and gives the same mode and handle.

The condition must test that the text is present, not that it is a valid window id. "/a" followed by "foo" has an id text that ParseWindowId refuses, so value_or(0) leaves the handle at 0, yet the mode is kChangePassword today. Testing d.handle != 0 would look shorter, but it would turn that case into kRun. The same would happen to "/a:" with nothing after the colon, whose id text is empty but present.

The second repetition is in MainWindowOptions. Its switch gives kFullScreen to kRun, and to kHosted when full_screen_host is set, which is precisely the condition that CoversEveryMonitor returns. The code that makes the saver windows calls both functions, so a disagreement between them could give a full-screen window without one on every monitor, or the reverse. I let MainWindowOptions call CoversEveryMonitor, so the kind follows from that one condition. The opposite direction, deriving CoversEveryMonitor from the kind in the options, would also work, but it would build a whole WindowOptions to answer a question about the mode.

The third repetition is the pair kPreview and kHosted. Both modes take decision_.handle as the parent, and WindowShown names both again when it decides whether to hide the cursor. A small file-local predicate on SaverMode, DrawsForHost, can serve both places. It needs no declaration in the header, and the public functions keep their signatures.

The order inside MainWindowOptions matters. A hosted decision with full_screen_host set and handle 77 gives kFullScreen, parent 77 and watch_input false today. The new code first sets kChild and parent 77 for the host, then replaces only the kind with kFullScreen, and finally turns watch_input off, so the options are the same. A run decision can carry a handle too, for example from "/s" followed by "1234", and the switch does not pass it on as a parent. DrawsForHost is false for kRun, so the parent keeps its default of 0. The configure and password modes meet none of the conditions and keep the default options, as they do through the default label now.

Tests should pin down the results, not the structure. For DecideMode the useful cases are "/a", "/a:77", "/a" with "77", "/a:" and "/a" with "foo", each with its mode and handle. For the options, a table over preview, run with a non-zero handle, and hosted with full_screen_host both off and on should check kind, parent and watch_input, and that CoversEveryMonitor is true exactly when the kind is kFullScreen.

@@ -25,6 +25,11 @@
     case SaverMode::kHosted: return "hosted";
   }
   return "?";
+}
+
+// The modes that draw for another program, whose window id is then the parent.
+bool DrawsForHost(SaverMode mode) {
+  return mode == SaverMode::kPreview || mode == SaverMode::kHosted;
 }
 
 }  // namespace
@@ -78,16 +83,14 @@
     return d;
   }
   const char c = ModeLetter(args[0]);
-  if (const auto id = HandleArgument(args)) d.handle = ParseWindowId(*id).value_or(0);
+  const std::optional<std::string> id = HandleArgument(args);
+  if (id) d.handle = ParseWindowId(*id).value_or(0);
   if (c == 'C') {
     d.mode = SaverMode::kConfigure;
   } else if (c == 'P') {
     d.mode = SaverMode::kPreview;
-  } else if (args.size() == 1 && !IdJoined(args[0])) {
-    // Tested before 'A', so a lone "/a" runs, while "/a:77" and "/a 77" go on to the password
-    // change.
-    d.mode = SaverMode::kRun;
-  } else if (c == 'A') {
+  } else if (c == 'A' && id) {
+    // "/a:77" and "/a 77" come here, even when the id is no valid one; a lone "/a" runs.
     d.mode = SaverMode::kChangePassword;
   } else {
     d.mode = SaverMode::kRun;
@@ -141,32 +144,27 @@
 
 WindowOptions TScreenSaver::MainWindowOptions() const {
   WindowOptions options;
-  switch (decision_.mode) {
-    case SaverMode::kRun: options.kind = WindowKind::kFullScreen; break;
-    case SaverMode::kPreview:
-      options.kind = WindowKind::kChild;
-      options.parent = decision_.handle;
-      break;
-    case SaverMode::kHosted:
-      options.kind = decision_.full_screen_host ? WindowKind::kFullScreen : WindowKind::kChild;
-      options.parent = decision_.handle;
-      options.watch_input = false;
-      break;
-    default: break;
-  }
+  if (DrawsForHost(decision_.mode)) {
+    options.kind = WindowKind::kChild;
+    options.parent = decision_.handle;
+  }
+  // After the child kind, because a host can also ask for the whole screen: only the kind
+  // changes then, the parent stays.
+  if (CoversEveryMonitor()) options.kind = WindowKind::kFullScreen;
+  // In hosted mode the other program owns the input.
+  if (decision_.mode == SaverMode::kHosted) options.watch_input = false;
   return options;
 }
 
 bool TScreenSaver::CoversEveryMonitor() const {
+  // MainWindowOptions takes the full-screen kind from this answer.
   return decision_.mode == SaverMode::kRun ||
          (decision_.mode == SaverMode::kHosted && decision_.full_screen_host);
 }
 
 void TScreenSaver::WindowShown(Window& window) {
   windows_.push_back(&window);
-  if (decision_.mode == SaverMode::kPreview || decision_.mode == SaverMode::kHosted ||
-      watching_input_)
-    window.SetCursorHidden(true);
+  if (DrawsForHost(decision_.mode) || watching_input_) window.SetCursorHidden(true);
 }
 
 void TScreenSaver::WindowGone(Window& window) {
